The deletion preview tells the owner how much would be lost, but apart from volumes not what. A count of four hostnames or two config values does not show whether the one that matters is among them, and once a deletion is scheduled the view shows no inventory at all. `GET /v1/apps/{}/deletion?details=true` should add a `details` object to `preview` that names the releases, config values, hostnames and bundles behind the counts. It should work for active and scheduled apps, but not for final ones. Config contents must stay out. Without `details=true`, answers stay as they are.

`vorschau` walks `app.konfig` and `p.buendel` and keeps only running totals: `werte`, `geheim`, `pakete` and `bytes`. The names pass through the loops and are dropped, which is why the structured bindings call the map key `_`. Volumes are the exception, because each one is listed with its process, path and requested size. So the preview can say that two config values go, but it cannot say which two.

That matters because this answer is what someone reads before confirming a deletion. A number only helps a person who already knows what the app holds. If a forgotten domain is among four hostnames, the number 4 does not reveal it. The information is at hand in the same loops, so the gap lies in what the function returns and not in what the platform knows.

The second gap is in `antwort`. It attaches `preview` only in the last branch, for an active app. A scheduled app gets its deadline, `days_left`, `scheduled_by` and a note that `/undelete` brings the app back with its data. This is the moment when somebody decides whether taking the deletion back is worthwhile, and the answer says nothing about what that data is.

I make the names opt-in through the query parameter `details=true`. Putting them into every preview would be simpler, but it would lengthen the answer for each client that only prints the counts, and a client or test that compares the whole object would see a difference. With the parameter, a request that does not ask gets the same fields and values as today.

Inside the file I do not want a second function that walks the same maps with the same filters. The rule that skips entries of origin `platform` and the rule that skips bundles without a completed upload would then stand twice, and a later change to one copy would make the counts and the lists disagree. Instead, one pass collects a `Bestand`, and `vorschau` derives both the counts and the details from it. A count becomes the size of its list, so the two cannot drift apart.

Two totals cannot come from a list size. The number of secrets is a subset of the config values, so `geheim` is still incremented inside the loop, and each listed entry carries its `kind` so that a reader can pick out the secrets. The summed bundle bytes are likewise added up as bundles are collected. Log lines stay a plain count from `app.log.size()`, since a log line has no name worth listing here.

The important boundary is the config value itself. `KonfigEintrag` holds `wert`, and its declaration says that it never leaves the platform. The list therefore takes `key`, `kind` and `origin` and does not touch `wert`, for plain values as well as for secrets. I put a comment at that spot, because a later reader who wants to make the details richer would be tempted to add it.

Hostnames need more care than the other lists, because today they are pure arithmetic: one for the platform address, one if `app.name` is set, plus the number of domains. I build the list in that same order, with a `kind` of `platform`, `name` or `domain` and a `value`. For the platform entry the value is what `p.url(app)` returns, which is an address and probably includes the scheme. For the other two it is the claimed name and the domain name as stored. The `kind` tells a client how to read each value.

Take an app `hallo` with three config entries, one of origin `platform`, one of kind `secret` and one ordinary, with a claimed name and two own domains. Today the view answers `config_values` 2, `secrets` 1 and `hostnames` 4, and adding `details=true` changes nothing. Afterwards the plain view gives the same three numbers. With `details=true`, `preview.details.config_values` has two entries, one of them with kind `secret`, and `preview.details.hostnames` has four: one `platform`, one `name` and two `domain`.

Now take the same app after a confirmed deletion. The present view answers `status` `scheduled` with the deadline fields and has no `preview`, whatever the query says. Afterwards the plain request still gives that answer, while `details=true` adds the full `preview` with its counts and its `details`. I include the counts there too, so that a client can read one shape in both states. It also brings the volumes along, which are already itemised in `preview` and need no copy under `details`.

A final app gets no preview even when details are requested. Its branch comes first and sets only the status, and there is nothing left to take back, so an inventory would mislead. The default argument on `antwort` leaves the answers to the deletion and to `/undelete` without details; both are confirmations of an action, and whoever wants the inventory can ask the view for it.

For the parameter I accept exactly `true`. Any other value behaves as if the parameter were missing, which is also what happens to such a request today. Refusing other values with a 400 would be stricter, but it would turn a request that currently succeeds into an error and would need a refusal code for query parameters. `a.abfrage` already holds the decoded parameters, so a lookup is enough.

The existing types fit without further changes. The counts come from `size()` where some were `int` before, but they are written as the same JSON numbers. An app with no releases, config or bundles yields empty arrays, because every list starts as `Json::array()` rather than as null, so a client can always iterate. The release status comes from `p.stand(r)`, which is const and works on the const app passed in here.

A test should pin down four things. The plain view of an active app has the same counts as before and no `details`. With `details=true`, each list is as long as its count, a `platform` entry and an unfinished bundle are absent from both, and the text of a secret appears nowhere in the answer. A scheduled app shows `preview` only when asked. A final app does not show it at all.

@@ -1,6 +1,7 @@
 // Deleting an app in two steps: a preview of what would be lost, then the confirmed deletion that
 // takes the app off the net at once and ends it for good after the grace period, unless it is
-// taken back before.
+// taken back before. The view of the deletion names the single items behind the preview's counts
+// when it is asked with `details=true`.
 
 #include <fmt/format.h>
 
@@ -10,47 +11,78 @@
 
 namespace {
 
-// Counts what the deletion would take. It counts config entries except those of origin platform,
-// and counts the secrets among them a second time. It counts this app's bundles whose upload
-// completed, with their summed bytes. It lists one volume for each process of the active release
-// that names a volume path, sized by the first of p.volumen's pair and written as whole Gi.
-Json vorschau(const Plattform& p, const App& app) {
-  int werte = 0, geheim = 0;
-  for (const auto& [_, e] : app.konfig) {
+// What the deletion would take, item by item. The preview's counts and its details are both made
+// from this, so the two cannot disagree.
+struct Bestand {
+  Json releases = Json::array();   // seq, status and start
+  Json konfig = Json::array();     // key, kind and origin, never the value
+  Json hostnamen = Json::array();  // kind and value
+  Json buendel = Json::array();    // key, bytes and number of files
+  Json volumes = Json::array();    // process, path and requested size
+  int geheim = 0;                  // the secrets among `konfig`
+  uint64_t bytes = 0;              // the summed bytes of `buendel`
+};
+
+// Collects what the deletion would take. It takes config entries except those of origin platform,
+// and counts the secrets among them. It takes this app's bundles whose upload completed, with
+// their summed bytes. It lists one volume for each process of the active release that names a
+// volume path, sized by the first of p.volumen's pair and written as whole Gi.
+Bestand bestandVon(const Plattform& p, const App& app) {
+  Bestand b;
+  for (const Release& r : app.releases)
+    b.releases.push_back(
+        {{"seq", r.seq}, {"status", p.stand(r)}, {"started_at", zeitText(r.start)}});
+  for (const auto& [key, e] : app.konfig) {
     if (e.origin == "platform") continue;
-    ++werte;
-    geheim += e.kind == "secret";
+    // e.wert stays out, also for plain values: it never leaves the platform.
+    b.konfig.push_back({{"key", key}, {"kind", e.kind}, {"origin", e.origin}});
+    b.geheim += e.kind == "secret";
   }
-  int pakete = 0;
-  uint64_t bytes = 0;
-  for (const auto& [_, b] : p.buendel) {
-    if (b.app != app.slug || !b.hochgeladen) continue;
-    ++pakete;
-    bytes += b.bytes;
+  // Hostnames are the platform address, the public name if one is claimed and each own domain: a
+  // named app with two domains gives 1 + 1 + 2 = 4.
+  b.hostnamen.push_back({{"kind", "platform"}, {"value", p.url(app)}});
+  if (!app.name.empty()) b.hostnamen.push_back({{"kind", "name"}, {"value", app.name}});
+  for (const Domain& d : app.domains)
+    b.hostnamen.push_back({{"kind", "domain"}, {"value", d.name}});
+  for (const auto& [key, paket] : p.buendel) {
+    if (paket.app != app.slug || !paket.hochgeladen) continue;
+    b.buendel.push_back({{"key", key}, {"bytes", paket.bytes}, {"files", paket.dateien}});
+    b.bytes += paket.bytes;
   }
-  Json volumes = Json::array();
   if (const Release* r = app.aktivesRelease())
     for (const Prozess& z : r->projekt.prozesse)
       if (!z.volume.empty()) {
         int64_t gib = p.volumen(app, z).first;
-        volumes.push_back(
+        b.volumes.push_back(
             {{"process", z.name}, {"path", z.volume}, {"requested", fmt::format("{}Gi", gib)}});
       }
-  // Hostnames count the platform address, the public name if one is claimed and each own domain: a
-  // named app with two domains gives 1 + 1 + 2 = 4.
-  return {{"releases", app.releases.size()},
-          {"config_values", werte},
-          {"secrets", geheim},
-          {"log_lines", app.log.size()},
-          {"hostnames", 1 + !app.name.empty() + app.domains.size()},
-          {"bundles", pakete},
-          {"bundle_bytes", bytes},
-          {"bundle_bytes_measured", true},
-          {"volumes", volumes}};
+  return b;
 }
 
-Json antwort(Plattform& p, const App& app) {
-  // Status precedence is final over scheduled over active; only an active app carries the preview.
+// The counts of what the deletion would take; with `einzeln` also the items behind them. Volumes
+// are itemised either way, so the details do not repeat them.
+Json vorschau(const Plattform& p, const App& app, bool einzeln) {
+  Bestand b = bestandVon(p, app);
+  Json j = {{"releases", b.releases.size()},
+            {"config_values", b.konfig.size()},
+            {"secrets", b.geheim},
+            {"log_lines", app.log.size()},
+            {"hostnames", b.hostnamen.size()},
+            {"bundles", b.buendel.size()},
+            {"bundle_bytes", b.bytes},
+            {"bundle_bytes_measured", true},
+            {"volumes", b.volumes}};
+  if (einzeln)
+    j["details"] = {{"releases", b.releases},
+                    {"config_values", b.konfig},
+                    {"hostnames", b.hostnamen},
+                    {"bundles", b.buendel}};
+  return j;
+}
+
+Json antwort(Plattform& p, const App& app, bool einzeln = false) {
+  // Status precedence is final over scheduled over active. An active app always carries the
+  // preview, a scheduled one only when the details are asked for, a final one never.
   Json j = {{"slug", app.slug}, {"status", "active"}};
   if (app.endgueltig) {
     j["status"] = "final";
@@ -64,8 +96,9 @@
     j["days_left"] = (stunden + 23) / 24;
     j["scheduled_by"] = app.loeschung->von;
     j["note"] = "Bis zur Frist holt POST /undelete die App samt Daten zurück.";
+    if (einzeln) j["preview"] = vorschau(p, app, einzeln);
   } else {
-    j["preview"] = vorschau(p, app);
+    j["preview"] = vorschau(p, app, einzeln);
   }
   return j;
 }
@@ -79,8 +112,13 @@
   return app;
 }
 
+// Only `details=true` asks for the single items; any other value reads like a missing one.
 void ansehen(Aufruf& a) {
-  if (App* app = appMitGrab(a)) a.json(200, antwort(a.p, *app));
+  App* app = appMitGrab(a);
+  if (app == nullptr) return;
+  auto wahl = a.abfrage.find("details");
+  bool einzeln = wahl != a.abfrage.end() && wahl->second == "true";
+  a.json(200, antwort(a.p, *app, einzeln));
 }
 
 void loeschen(Aufruf& a) {
